report.h makes promises about error reports that our tests do not check:
- where a long message is cut;
- that 300 means characters, not bytes;
- which kind and message a repeated error keeps;
- that a full queue takes new errors again after a clear;
- that queue objects on one file agree;
- that an unusable folder is harmless;
- that the process-wide queue keeps its first path;
- that the crash hook hands over to the earlier handler, with or without a queue.

Please cover these in the report tests. A regression here would lose or distort error reports without any visible failure. Existing checks must stay.

The report tests follow an error from its raw text to the queue file, and the main route is covered. What is thin is the edges. report.h states several guarantees precisely, while the tests either check them loosely or not at all. Since the queue is designed to report no errors of its own, a broken guarantee would not announce itself. That makes these edges worth pinning in tests, and the program itself needs no change for it.

The clearest loose check is the length of a stored message. For the two long messages the loop asserts that no digit is left and that the size is at most 300. A message cut to 10 characters would satisfy both, and so would an empty one. The exact result follows from the documented order, which is scrub first and cut second, so the test can simply state it.

Take the first input, 295 letters x followed by 13812345678 and " and more". Scrubbing turns the eleven digits into one #, which gives 296 characters before the blank. Four more characters fit, so the stored text is the 295 letters followed by "# and". The second input, 400 letters y, becomes exactly 300 of them. Under the present assertions many wrong results pass for these inputs; with an equality check only these two texts do. I keep the old assertions, because they state the privacy intent directly.

The same limit is defined in code points, but both inputs are ASCII, where bytes and characters coincide. Most messages of this application are Chinese, so a byte cut would go unnoticed here and hurt in practice. With 300 copies of 报 plus one more character, the expected result is all 300 copies, which is 900 bytes. A cut at 300 bytes would keep only 100 of them. I use a separate queue file for this, so the entry count of the first queue is not disturbed.

The fingerprint has a similar limit. The present pair with 120 equal letters and different tails shows that text after the limit is ignored, but a limit of 100 would pass it just as well. Two messages with 119 equal letters and a different last letter must stay apart, and that fixes the other side of the boundary.

The order of normalising matters there too. The header says that blanks are dropped and digit runs become "0" before the first 120 characters are taken. If the cut came first, 120 blanks followed by "first" and by "second" would both shrink to nothing and fold together. The same happens with 120 sevens in front, which would leave a single 0 in both cases. Expecting these pairs to differ catches that mistake, and the existing case table is the natural home for them.

For repeats, the header promises that the first kind and message are kept. Testing the kind needs two records with different kinds and one fingerprint, which sounds contrived. However, the hash covers the kind followed directly by the message, so "auto" with "openfailed0" and "au" with "toopenfailed0" both hash the bytes autoopenfailed0. Recording the two in that order must leave one entry of kind "auto", message "openfailed0" and count 2. An implementation that overwrote the entry on a repeat would show "au" instead.

The test with fifty errors shows that a new error is dropped when the queue is full, but not that the queue recovers. If the limit were handled wrongly after a clear, new errors could be refused for good. So after the count checks I clear one fingerprint and record two new errors. The first must get in, the second must be dropped, and the size must be 50 again. Looking the keys up through load() avoids depending on where the new fingerprint sorts.

ErrorQueue documents that it keeps no copy in memory. Two objects on the same path can show this without starting a second process. Each records the same error once, one of them must then see a count of 2, and after the other clears the entry the first must see an empty queue. A cached map would fail at one of these steps. I use the objects one after the other, because their mutexes are separate and simultaneous use is not what the class promises across objects.

Failures to create the folder or write the file are meant to be ignored. Removing write permission is the obvious way to provoke them, but it has no effect when tests run as root. Placing an ordinary file where the folder should be fails for every user. On such a path record() and clear() must not throw, pending() and load() must be empty, and the file in the way must keep its "{}" and remain alone in its directory.

ERRQ is a set-once cell, and nothing yet checks that a second set() loses. A local QueueCell would be possible, but the cell holds a raw atomic pointer and has no destructor, so a local one probably leaks its queue. Calling ERRQ in a child process avoids that and leaves the parent's cell unset, as the existing crash test already relies on. The child reports its three answers through the exit code. The parent then checks that the entry went to the first file and that the second file does not exist.

The crash hook also has a second duty, which is to hand over to the handler it replaced. At start-up that is the log's handler, so losing it would mean losing the crash line in the log. The present crash test accepts any death, so it cannot tell whether the earlier handler ran. A small handler that writes one line to stderr and leaves with code 3 makes this visible, since a plain abort cannot produce that exit code.

That handler leaves through std::_Exit, so nothing can run after it. When the parent finds the entry in the file, recording must have come before the handover, which is the documented order. The second case leaves ERRQ unset, as it is when no log folder is known. There the hook must skip queuing and still reach the earlier handler; a null dereference would end in a signal and not in exit code 3.

One detail of the test code needs care. Inside varlo::report the name testing resolves to varlo::testing, the namespace of the scratch helpers, so the gtest exit predicate has to be written as ::testing::ExitedWithCode. The new handler also calls for cstdio and cstdlib, and std::set_terminate for the exception header, so I include all three directly. The opening comment describes what the crash tests do, so it should mention the handover as well.

@@ -3,7 +3,8 @@
  * JSON file until it is cleared. The fingerprint is the key in that file, so errors that differ
  * only in numbers, quoted parts or spacing share one entry and raise its count. record() updates
  * the file, pending() lists it and clear() removes entries by fingerprint. The crash tests turn
- * exceptions into text and follow one from a dying process into the queue.
+ * exceptions into text and follow one from a dying process into the queue. They also check that the
+ * terminate handler in place before the hook still runs, whether or not there is a queue.
  */
 #include "core/report.h"
 
@@ -11,6 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,6 +60,10 @@
            {"a \"" + std::string(80, 'x') + "\" b", "a b", true},     // 80 characters inside: removed
            {"a \"" + std::string(81, 'x') + "\" b", "a b", false},    // 81: kept
            {std::string(120, 'x') + "tail one", std::string(120, 'x') + "tail two", true},
+           {std::string(119, 'x') + "a", std::string(119, 'x') + "b", false},  // character 120 counts
+           // The 120 are taken after the removals: blanks and long numbers do not use them up.
+           {std::string(120, ' ') + "first", std::string(120, ' ') + "second", false},
+           {std::string(120, '7') + "first", std::string(120, '7') + "second", false},
            {"open failed", "save failed", false},
        }) {
     EXPECT_EQ(fingerprint("auto", c.a) == fingerprint("auto", c.b), c.same) << c.a << " | " << c.b;
@@ -181,6 +189,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(Queue, RepeatKeepsTheFirstKindAndMessage) {
+  ErrorQueue q(file());
+  // The hash sees the kind glued to the message, so these two share a fingerprint although both
+  // parts differ. That is the way to repeat an error under another kind.
+  q.record("auto", "openfailed0");
+  q.record("au", "toopenfailed0");
+  const std::vector<QueuedError> want{{"f64b908241549725", "auto", "openfailed0", 2}};
+  EXPECT_EQ(q.pending(), want);
+}
+
 TEST_F(Queue, MessageIsScrubbedThenCutAndBlankOnesAreDropped) {
   // Neither directory exists yet, so record() has to create both.
   ErrorQueue q(dir_.path() / "nested" / "deeper" / "pending-errors.json");
@@ -193,7 +211,18 @@
   for (const auto& e : got) {
     EXPECT_EQ(e.message.find_first_of("0123456789"), std::string::npos);  // no piece of the number
     EXPECT_LE(e.message.size(), 300u);
-  }
+    // 295 letters, the # for the number and four more characters make 300.
+    EXPECT_EQ(e.message, e.message.starts_with('x') ? std::string(295, 'x') + "# and" : std::string(300, 'y'));
+  }
+
+  // The limit counts characters, not bytes: 300 Chinese ones stay whole and the next is cut.
+  std::string chinese;
+  for (int i = 0; i < 300; ++i) chinese += "报";
+  ErrorQueue wide(dir_.path() / "wide.json");
+  wide.record("auto", chinese + "告");
+  got = wide.pending();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, chinese);
 
   // Starting from {} shows that blank messages add nothing, since an entry would change the text.
   write_file(file(), "{}");
@@ -217,6 +246,17 @@
     EXPECT_NE(e.message, "one too many");
     EXPECT_EQ(e.count, e.message == word(7) ? 2 : 1) << e.message;
   }
+
+  // Clearing one sent entry makes room for one new error, and the next is dropped again.
+  const std::vector<std::string> sent{got[0].fingerprint};
+  q.clear(sent);
+  q.record("auto", "room again");
+  q.record("auto", "full again");
+  const auto refilled = q.load();
+  EXPECT_EQ(refilled.size(), 50u);
+  EXPECT_FALSE(refilled.contains(sent[0]));
+  EXPECT_TRUE(refilled.contains(fingerprint("auto", "room again")));
+  EXPECT_FALSE(refilled.contains(fingerprint("auto", "full again")));
 }
 
 TEST_F(Queue, DamagedFileReadsEmptyAndIsReplacedByTheNextRecord) {
@@ -298,6 +338,37 @@
   EXPECT_EQ(got[0].count, 100);
 }
 
+TEST_F(Queue, ObjectsOnOneFileSeeEachOthersChanges) {
+  // No object keeps a copy in memory. They are used in turn here, because each one's lock guards
+  // only its own operations.
+  ErrorQueue one(file()), two(file());
+  one.record("auto", "same error 1");
+  two.record("auto", "same error 2");
+  const auto got = one.pending();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, "same error 1");
+  EXPECT_EQ(got[0].count, 2);
+
+  const std::vector<std::string> sent{got[0].fingerprint};
+  two.clear(sent);
+  EXPECT_TRUE(one.pending().empty());
+}
+
+TEST_F(Queue, UnusableFolderIsAnEmptyQueue) {
+  // An ordinary file stands where the folder should be. Unlike missing permissions, this stops
+  // root as well.
+  write_file(file(), "{}");
+  ErrorQueue q(file() / "pending-errors.json");
+  EXPECT_NO_THROW(q.record("auto", "abc"));
+  EXPECT_TRUE(q.pending().empty());
+  EXPECT_TRUE(q.load().empty());
+  const std::vector<std::string> sent{fingerprint("auto", "abc")};
+  EXPECT_NO_THROW(q.clear(sent));
+  // The file in the way is untouched, and nothing was left beside it.
+  EXPECT_EQ(read_file(file()), "{}");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+}
+
 TEST(CrashHook, UncaughtExceptionIsQueuedAsCrash) {
   TempDir dir;
   const fs::path file = dir.path() / "pending-errors.json";
@@ -321,5 +392,62 @@
   EXPECT_TRUE(got[0].message.ends_with("：worker gave up on [文件].txt」")) << got[0].message;
 }
 
+// Stands in for the log's handler, which is in place before the hook. The exit code and the line on
+// stderr tell the parent process that it ran.
+[[noreturn]] void earlier_handler() {
+  std::fputs("earlier handler ran\n", stderr);
+  std::_Exit(3);
+}
+
+TEST(CrashHook, RecordsThenHandsOverToTheEarlierHandler) {
+  TempDir dir;
+  const fs::path file = dir.path() / "pending-errors.json";
+  EXPECT_EXIT(
+      {
+        ERRQ.set(file);
+        std::set_terminate(earlier_handler);
+        install_crash_hook();
+        std::thread([] { throw Panic("worker gave up"); }).join();
+      },
+      ::testing::ExitedWithCode(3), "earlier handler ran");
+  // The earlier handler ends the process at once, so the entry was written before it ran.
+  ErrorQueue q(file);
+  const auto got = q.pending();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, "crash");
+  EXPECT_TRUE(got[0].message.ends_with("：worker gave up")) << got[0].message;
+}
+
+TEST(CrashHook, HandsOverWithoutAQueueToo) {
+  // ERRQ stays unset when the log folder is unknown. The hook then has nowhere to record, and must
+  // not fail on that before the earlier handler gets its turn.
+  EXPECT_EXIT(
+      {
+        std::set_terminate(earlier_handler);
+        install_crash_hook();
+        std::thread([] { throw Panic("worker gave up"); }).join();
+      },
+      ::testing::ExitedWithCode(3), "earlier handler ran");
+}
+
+TEST(QueueCell, KeepsTheFirstPath) {
+  TempDir dir;
+  const fs::path first = dir.path() / "first.json";
+  const fs::path second = dir.path() / "second.json";
+  // Runs in a child process, so that ERRQ stays unset for the other tests.
+  EXPECT_EXIT(
+      {
+        const bool unset = ERRQ.get() == nullptr;
+        const bool set = ERRQ.set(first);
+        const bool set_again = ERRQ.set(second);
+        ERRQ.get()->record("auto", "abc");
+        std::_Exit(unset && set && !set_again ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ErrorQueue q(first);
+  EXPECT_EQ(q.pending().size(), 1u);
+  EXPECT_FALSE(fs::exists(second));
+}
+
 }  // namespace
 }  // namespace varlo::report
